Grille can only be started bare: `grille` refuses any file name, so a teacher who always grades with the same class workbook cannot make a launcher or terminal command that opens it. Let `--classeur FICHIER`, also written `--classeur=FICHIER`, open the main window and then that workbook, with a relative path taken from the current directory. A missing value or a file that does not exist should be refused on the terminal before any window appears. The help should describe the option, and the refusal of a bare file name should point to it. Help, version and option-less starts keep working as today.

The command line currently has two outcomes. `answerArguments` returns an exit status when the program has to stop, or no value when it has to start. It cannot carry anything into the start itself, so `main` has no way to learn that the user wants a particular workbook. The refusal text for a stray argument says this openly: Grille does not open a file given as an argument.

Everything needed on the window side already exists. `TForm2::ouvrirclasseur` takes a file name and opens the class workbook the way the window's own command does once its dialog is answered. `TForm2::guarded` runs a handler, shows any failure in a message box and keeps the window open. So the work is in reading the arguments and choosing the moment of the call, not in teaching the window something new.

I prefer a named option to accepting a bare file name. Grille deals with activity sheets, backups and workbooks, so a lone path would be ambiguous, and the program refuses bare paths on purpose today. `--classeur` says which kind of file is meant, and `argument inattendu` stays the answer to a stray word. The end of that message would become misleading, though, so it now ends with `sans --classeur`, which also tells the user what to type.

The result of reading the arguments becomes a small struct, `CommandLine`, with an optional exit status and a workbook path. An output parameter beside the optional status would also work, but the two values belong together, and `main` reads more clearly when it tests `commandLine.status` and later `commandLine.workbook`. An empty path means that no workbook was asked for, which is what a start without options gives.

Take `grille --classeur 3emeB.ods` typed in `/srv/notes`, where that file exists. Under the present code the loop meets `--classeur` first. `known` rejects it, it starts with a dash, and the program prints `option inconnue « --classeur »` and ends with status 2. Under the new code `fileGiven` returns `3emeB.ods` and moves `i` on to it, `options` ends at 1, and the function returns no status with the path `/srv/notes/3emeB.ods`.

The path has to be made absolute at that point. The office is a separate process that may not share Grille's working directory, and Grille remembers the path of the last workbook between runs, where a relative one would mean something else next time. `QFileInfo::absoluteFilePath` settles this, and `QFile::decodeName` turns the bytes of `argv` into a `QString` the way Qt treats file names.

These classes are used before `QApplication` is constructed, which is fine because they are plain value and file-system classes that need no application object. The existing comment promises that the arguments are read before any Qt object exists, and that stops being literally true. What matters is that no display is needed and no window opens, so the comment now speaks of the application object instead.

The value of the option needs some care. In the separated form, a following argument that starts with a dash is not taken as the file, so `--classeur --help` reports that the option expects a file instead of looking for a workbook called `--help`. A workbook whose name really starts with a dash can be given as `./-nom.ods` or in the `=` form. An empty value, in either form, counts as missing too.

The check on the number of options also has to change. Today `argc > 2` is enough, because each accepted option is exactly one argument. With a value in a separate argument, `--classeur 3emeB.ods` already makes `argc` equal to 3, so that test would refuse a correct command. I count options instead. `--help --version` still counts as 2 and still gets `une seule option à la fois`, and so does `--classeur 3emeB.ods --version`.

The order of the refusals is kept. An unknown option or a stray word is reported as soon as the loop reaches it, before the count is looked at, so `--help toto` still complains about `toto`. Whether the workbook exists is checked only after the whole command line is found well formed. `grille --classeur absent.ods` therefore prints `classeur introuvable « absent.ods »` and ends with status 2, with no window opened. `isFile` also turns down a directory.

The moment of opening matters as much as the parsing. The place computed by `placeBeside` is empty while the main window is hidden, so opening the workbook before `show` would lose the placement beside the window. Grades left in the journal are offered back by `startJournal`, and that question should be settled before another dialog or a slow office start gets in the way. The workbook therefore comes last.

I queue the call with a zero `QTimer::singleShot` instead of calling `ouvrirclasseur` directly before `QApplication::exec`. `offerremembered` leaves some of its work until the event loop turns, including starting an office aside for a remembered workbook. That work is probably queued ahead of this call, so the workbook can take the office being prepared and a second one is not started for nothing. The window is the timer's context object, so the call cannot outlive it.

A failure while opening, such as a file the office cannot read, must not end the program. `showingFailures` wraps the whole run, so an exception from a direct call before `exec` would show its message and then skip the event loop, which would close Grille. Inside the queued lambda, `guarded` shows the message and leaves a usable window, just as a failed click does.

A test can pin down the terminal side without a display: the missing value in its separated, `=` and dash-led forms, the absent file, the combination with `--version`, the answer to `--help` with the new option in it, and the unchanged answers to `--version` and an unknown option. With a display, it is worth checking that a relative path opens the right workbook beside the window. The manual page that the help refers to lives elsewhere and will need the same option described.

@@ -8,7 +8,11 @@
 #include "workbook/calc/calcspreadsheet.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -23,18 +27,24 @@
 
 constexpr int usageError = 2;
 
-constexpr const char* usage = R"(Utilisation : grille [--help | --version]
+// Takes a file: "--classeur FICHIER" or "--classeur=FICHIER".
+constexpr std::string_view workbookOption = "--classeur";
+
+constexpr const char* usage = R"(Utilisation : grille [--help | --version | --classeur FICHIER]
 Grille d'évaluation : compétences et notes des élèves sur une activité pratique, résultats
 dans une base de données MariaDB et dans le classeur de la classe (LibreOffice Calc).
 Sans option, ouvre la fenêtre principale.
 
+      --classeur FICHIER
+                 ouvre la fenêtre principale, puis FICHIER, le classeur de la classe
   -h, --help     affiche cette aide et quitte
       --version  affiche la version et quitte
 
 Voir aussi : man grille
 )";
 
-bool known(std::string_view argument) {
+// The options answered on the terminal, without starting the program.
+bool answered(std::string_view argument) {
     return argument == "-h" || argument == "--help" || argument == "--version";
 }
 
@@ -46,28 +56,69 @@
     return usageError;
 }
 
-// Read before any Qt object exists, so that asking for help or the version, or a wrong argument,
-// needs no display and opens no window. No value: start the program.
-std::optional<int> answerArguments(int argc, char* argv[]) {
-    if (argc < 2)
-        return std::nullopt;
+// What the command line asks for.
+struct CommandLine {
+    std::optional<int> status; // the program ends at once with it; no value: it starts
+    QString workbook;          // absolute path of the workbook to open at start; empty for none
+};
+
+// True for --classeur, with its file after '=' or not.
+bool namesWorkbook(std::string_view argument) {
+    return argument.substr(0, argument.find('=')) == workbookOption;
+}
+
+// The file of the --classeur at argv[i]; `i` moves on to it when it is an argument of its own.
+// Empty when it is missing. An argument that starts with a dash is an option, not the file: such a
+// file is given as ./-nom.ods or after '='.
+std::string fileGiven(int argc, char* argv[], int& i) {
+    const std::string_view argument = argv[i];
+    if (argument != workbookOption)
+        return std::string(argument.substr(workbookOption.size() + 1));
+    if (i + 1 == argc || argv[i + 1][0] == '-')
+        return {};
+    return argv[++i];
+}
+
+// Read before the application object exists, so that asking for help or the version, or a wrong
+// argument, needs no display and opens no window.
+CommandLine readArguments(int argc, char* argv[]) {
+    int options = 0;
+    std::string_view answer; // the option to answer on the terminal, if any
+    std::string file;        // the file of --classeur, as typed
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (known(argument))
-            continue;
-        if (argument.size() > 1 && argument.front() == '-')
-            return refuse("option inconnue « " + std::string(argument) + " »");
-        return refuse("argument inattendu « " + std::string(argument) +
-                      " » : Grille n'ouvre pas de fichier donné en argument");
+        if (answered(argument)) {
+            answer = argument;
+        } else if (namesWorkbook(argument)) {
+            file = fileGiven(argc, argv, i);
+            if (file.empty())
+                return {refuse("l'option « --classeur » attend un fichier"), {}};
+        } else if (argument.size() > 1 && argument.front() == '-') {
+            return {refuse("option inconnue « " + std::string(argument) + " »"), {}};
+        } else {
+            return {refuse("argument inattendu « " + std::string(argument) +
+                           " » : Grille n'ouvre pas de fichier donné en argument sans --classeur"),
+                    {}};
+        }
+        ++options;
     }
-    if (argc > 2)
-        return refuse("une seule option à la fois");
-    if (std::string_view(argv[1]) == "--version")
+    if (options == 0)
+        return {};
+    if (options > 1)
+        return {refuse("une seule option à la fois"), {}};
+    if (!file.empty()) {
+        const QFileInfo workbook(QFile::decodeName(file.c_str()));
+        if (!workbook.isFile())
+            return {refuse("classeur introuvable « " + file + " »"), {}};
+        // The office need not share our current directory, and the path is remembered.
+        return {std::nullopt, workbook.absoluteFilePath()};
+    }
+    if (answer == "--version")
         std::printf("grille %s\n", GRILLE_VERSION);
     else
         std::fputs(usage, stdout);
     // A full disk or a closed pipe is a failure, not a silent success.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return {std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1, {}};
 }
 
 // SIGTERM (a session that ends, kill), SIGINT (Ctrl+C) and SIGHUP (its terminal closed) end the
@@ -98,8 +149,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const std::optional<int> status = answerArguments(argc, argv))
-        return *status;
+    const CommandLine commandLine = readArguments(argc, argv);
+    if (commandLine.status)
+        return *commandLine.status;
 
     QApplication application(argc, argv);
     installTranslations();
@@ -130,6 +182,13 @@
             prompts.message(notice);
         // Grades a run that ended without recording them left in the journal are offered back.
         windows.Form2->startJournal();
+        // The workbook of --classeur opens last, from the event loop: the window is shown by then,
+        // so the workbook goes beside it, and a failure is said while the window stays open.
+        if (!commandLine.workbook.isEmpty()) {
+            QTimer::singleShot(0, windows.Form2.get(), [&] {
+                windows.Form2->guarded([&] { windows.Form2->ouvrirclasseur(commandLine.workbook); });
+            });
+        }
         QApplication::exec();
     });
     return 0;
